The relaunch helper tests do not pin down what a restart is tied to. The check made while the awaited process still runs is a single look straight after the start, so a helper that does not wait at all could pass it. Nothing shows that the end of some other process leaves the bundle closed, or that revoking one stack's restart leaves another stack's restart alone. Please cover these cases, so that a helper that launches too early, watches the wrong process or mixes up two bundles is caught. Keep the existing checks.

The first test starts the helper, looks once at the token and at launches(), and then kills the awaited process. Both looks happen at practically the same moment as the start. The helper is a detached shell, so even one that ignores the pid completely probably has had no time to remove the token or open the bundle by then. The check reads as proof that the helper waits, but it mostly proves that launching takes longer than two function calls.

Take the request for the Work stack with the arguments --quiet and --restore=manager, and suppose the helper does not wait. Today hasToken(bundle) is most likely still true and launches() still empty when the test looks. The child is then killed, waitForLaunches(1) finds the one start, the recorded line is the bundle path followed by " --quiet --restore=manager", and the token is gone. Every expectation holds although the behaviour is wrong. If the test instead watches for 1500 ms while the child is alive, the early launch turns up in launches() and the test fails.

So I want a check that lasts for a while. keepsWaiting polls with QTest::qWaitFor for either sign of a premature restart, which is a recorded launch or a missing token, and succeeds only when neither appears within steadyMs and the helper is still there afterwards. I look for the helper's command line once at the end and not in every round, because the token and the launches already show a restart as it happens, and the final look rules out a helper that simply died. A fixed sleep followed by the two existing looks would also work, but it would spend the whole interval even when the helper has already misbehaved. The interval is a compromise: a launch that takes longer than 1500 ms on a slow machine would slip through, but a correct helper can never fail because of it, so the check does not become flaky.

The second gap is which process counts. With one child in a test, a helper that reacts to the end of just any child looks the same as one that watches the given pid. I therefore start two sleep processes, pass the pid of the first and kill the second. After that, keepsWaiting has to hold. Only then does the awaited process end, and exactly one launch has to follow.

That case also lets the awaited process end through stop(), which kills and reaps it. The first test deliberately leaves a zombie, so its pid still exists when the restart happens. After stop() the pid is gone altogether, and a shell that reads the process state has to treat that as an end too. The revoked restart also uses stop(), but it expects no launch and so shows only that the helper goes away then, not that the bundle is started. I pass false for background here, because the header promises a restart for both values of that flag and the arguments should arrive in the same way.

The third gap is the token's scope. StackLock derives the token from the bundle, and the revocation should therefore affect one stack only. I give Work and Play a helper each and let both wait for the same pid, so that the end of that process releases them together and the token is the only thing that differs. Work's token is removed before the process ends; in the other order its helper could still win the race and launch.

With those inputs the expected record is a single line, Play's bundle path followed by " --quiet". If the helpers shared a token, removing it for Work would leave hasToken false for Play and no launch at all. If revocation had no effect, Work would be launched as well. Waiting for one launch is not enough to exclude that second start, so the test also waits until Work's helper has gone before it compares the list.

The wait for a helper to disappear is already written out in the revoked test, and the two-stack case needs the same one. I move it into helperEnds with the same predicate and the same patienceMs, so the revoked test checks exactly what it does now.

I keep the two immediate expectations in the first test, since they state plainly what holds right after the start and give a clearer failure than one combined result. I also pass an argument in both new cases instead of an empty list: how the stand-in writes a start without arguments still has to be checked, whereas the form with arguments is already fixed by the first test. The price is roughly 1.5 seconds in each of the two tests that call keepsWaiting, which I find acceptable for a check that otherwise proves very little.

@@ -28,6 +28,23 @@
         }
         return false;
     }
+    /** Waits until no helper for the bundle is left; false when one outlasts the patience. */
+    static bool helperEnds(const QString &bundle)
+    {
+        return QTest::qWaitFor([&] { return !helperWaits(bundle); }, patienceMs);
+    }
+
+    /** Time for a helper that does not wait to be caught restarting the bundle. */
+    static constexpr int steadyMs = 1500;
+    /** For a while nothing is launched and the token stays, and the helper is still there
+     *  afterwards. One look right after the start would prove little: even a helper that does
+     *  not wait needs a moment to launch the bundle. */
+    bool keepsWaiting(const QString &bundle) const
+    {
+        const bool restarted = QTest::qWaitFor(
+            [&] { return !launches().isEmpty() || !StackLock::hasToken(bundle); }, steadyMs);
+        return !restarted && helperWaits(bundle);
+    }
 };
 
 // The process it waits for ends as a zombie nobody reaps yet: that is an end too, or a slow
@@ -44,10 +61,29 @@
     EXPECT_TRUE(StackLock::hasToken(bundle));
     EXPECT_TRUE(launches().isEmpty());
 
+    // Nor does that change by itself while the process goes on running.
+    EXPECT_TRUE(keepsWaiting(bundle));
     ASSERT_TRUE(waitedFor.killLeavingZombie());
     ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(launches(), QStringList{bundle + QStringLiteral(" --quiet --restore=manager")});
     EXPECT_FALSE(StackLock::hasToken(bundle));
+}
+
+TEST_F(RelaunchHelperTest, OnlyTheEndOfTheGivenProcessStartsTheBundle)
+{
+    const QString bundle = makeEditableStack(QStringLiteral("Work"));
+    ChildProcess waitedFor(QStringLiteral("/bin/sleep"));
+    ChildProcess other(QStringLiteral("/bin/sleep"));
+    ASSERT_GT(waitedFor.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(RelaunchHelper::start({bundle, {QStringLiteral("--quiet")}, false}, waitedFor.pid()));
+    ASSERT_TRUE(other.killLeavingZombie());
+    EXPECT_TRUE(keepsWaiting(bundle));
+
+    // Reaped at once, so that its pid is gone and not even a zombie is left to look at.
+    waitedFor.stop();
+    ASSERT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(launches(), QStringList{bundle + QStringLiteral(" --quiet")});
 }
 
 TEST_F(RelaunchHelperTest, ARevokedRestartOpensNothing)
@@ -63,8 +99,27 @@
     StackLock::removeToken(bundle);
     waitedFor.stop();
     // Only after the helper has gone does an empty list of launches show that none will follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !helperWaits(bundle); }, patienceMs));
+    ASSERT_TRUE(helperEnds(bundle));
     EXPECT_TRUE(launches().isEmpty());
+}
+
+// Both helpers wait for the same process, so the token alone decides which bundle starts.
+TEST_F(RelaunchHelperTest, RevokingOneRestartLeavesAnotherBundlesAlone)
+{
+    const QString revoked = makeEditableStack(QStringLiteral("Work"));
+    const QString kept = makeEditableStack(QStringLiteral("Play"));
+    ChildProcess waitedFor(QStringLiteral("/bin/sleep"));
+    ASSERT_GT(waitedFor.pid(), 0);
+    ASSERT_TRUE(RelaunchHelper::start({revoked, {QStringLiteral("--quiet")}, true}, waitedFor.pid()));
+    ASSERT_TRUE(RelaunchHelper::start({kept, {QStringLiteral("--quiet")}, true}, waitedFor.pid()));
+    ASSERT_TRUE(helperWaits(revoked));
+    StackLock::removeToken(revoked);
+    EXPECT_TRUE(StackLock::hasToken(kept));
+
+    waitedFor.stop();
+    ASSERT_TRUE(waitForLaunches(1));
+    ASSERT_TRUE(helperEnds(revoked));
+    EXPECT_EQ(launches(), QStringList{kept + QStringLiteral(" --quiet")});
 }
 
 TEST_F(RelaunchHelperTest, WithoutARestartTokenNothingStarts)
